The pool test writes every field of its elements so that overlapping elements would overwrite one another, but it never reads those fields back. Two elements that share storage yet start at different addresses therefore pass unnoticed. The test should fail when an element loses what was written to it. We also want this checked for elements smaller than the alignment, for elements larger than the minimum chunk size, for chunks of one element that never grow, for a pool refilled after a release, and for a pool whose neighbour is released. Hash tables keep their nodes in these pools, so silent overlap would corrupt them.

The pool test allocates 5000 NODE elements and inserts each address into `seen`. It then writes `key`, `next` and `value`, and the comment says that overlapping elements would overwrite one another. That is true, but nothing in the test looks at the fields afterwards. The writes could only expose a fault by crashing or by tripping a memory checker, so the check that the comment promises does not exist.

The address set does not close this gap, because it only rejects an address that is handed out twice. Take a 64-bit little-endian build where NODE has 24 bytes, with `key` at offset 0, `next` at 8 and `value` at 16, and suppose the pool advanced by 16 bytes per element. Every address would still be new and would still be a multiple of 8. Both the alignment check and the `seen` check would pass, although each element would cover the first 8 bytes of the one after it.

Reading the fields back catches that fault. With the 16-byte step, the `key` of element 2 lands on the `value` of element 1. The double 2.0 has zero in its low four bytes, so `value` reads 0 where 1 is expected, and the new loop fails. Element 0 would happen to pass, because its expected value is 0 as well, which is why all 5000 elements have to be compared. With a correct pool, element 1 reads back `key` 1.0 and `value` 1.

The present code stores nullptr in `next` for every element, so a mixed-up `next` could not be told from a correct one. I make each element point to the one before it and compare that pointer too. The elements then form a chain, which is probably close to how the hash tables use their nodes. Reading back needs the pointers in allocation order, and `seen` sorts them by address, so a vector of NODE pointers goes beside the set instead of replacing it. The check for new addresses stays.

I considered sorting the addresses and checking that neighbours lie at least one element apart. That would find a wrong step, but it would say nothing about storage damaged in some other way, such as by a later chunk allocation or by the release of another pool. Comparing contents covers both, and it is what the existing comment already claims to do.

One element size and one setup are also a narrow base. The setup in this test starts with chunks of 256 elements, since 4096 divided by 24 is only 170. I know from the pool's declaration that a chunk starts with the larger of the configured element count and the minimum chunk bytes divided by the element size, and that chunks double up to a limit given by the growth shift. The cases worth adding are those where these rules behave differently.

Three setups do that. A 1-byte element is smaller than the alignment of 4. A 5000-byte element makes 4096 / 5000 round down to 0, so the configured 4 elements per chunk must take over. A 24-byte element with one element per chunk, a minimum of 1 byte and a growth shift of 0 puts every element in a chunk of its own. Each case allocates 1000 elements, which crosses many chunk boundaries in the second and third cases. The first case stays within one chunk, where the distance between tiny elements is what matters.

These sizes do not match NODE, so they need a byte pattern instead of fields. A shared helper fills each element with its index modulo 251 and compares all of its bytes once the last element has been written. The modulus fits in an unsigned char, and neighbouring elements always get different values. Two elements whose indices differ by a multiple of 251 do share a value, so an overlap between exactly those two would go unseen. I accept that, because a wrong step or a wrong chunk end affects neighbours first.

Each setup runs two rounds with a `release_all` after each one. The second round shows that a released pool hands out sound storage again for a full load, and not only for a single element. The helper expects the allocated count to equal `count`, so it has to be given an empty pool, and its comment says so. While the elements are live, the "VTL" tag must hold at least 1000 times the element size, which is 5,000,000 bytes for the large element. After the release it must hold 0. I use a lower bound because chunks may have spare room. For the same reason `get_element_size` is only required to be no smaller than the requested size, since the pool may round it up.

The last case uses two pools that allocate in turns, so their chunks are probably interleaved on the heap. One pool is released and refilled with the byte pattern, and the other must still report 2000 elements with their `value` fields intact. If `release_all` freed a chunk that belongs to the other pool, the refill would be likely to write over it. Both pools use the default setup, which the existing pool test does not use.

The new expectations rest on documented pool behaviour: distinct storage of the requested size, chunks counted under the tag, and a pool that stays usable after a release. I avoid fixing the exact number of chunks, because that would tie the test to the growth policy without saying anything about the safety of the elements. Beyond the tests, only the includes for the byte functions, `std::size_t` and the vector are needed, along with a sentence in the opening comment about reading elements back.

@@ -1,10 +1,14 @@
 /*
  * Tests the hash helpers: next-prime lookup, the two growth functions, the resize load factor, and
- * a pool of fixed-size elements whose memory is counted under the "VTL" tag.
+ * a pool of fixed-size elements whose memory is counted under the "VTL" tag. The pool tests read
+ * the elements back, so that storage shared by two of them shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "mem/mem.h"
 #include "vtl/vtl.h"
@@ -64,6 +68,25 @@
     EXPECT_GT(vtl_hash_load_factor_to_resize.numerator, 0u);
 }
 
+// Takes count elements from an empty pool, fills each with a byte made from its index, and compares
+// all of them once the last is written. Neighbours always get different bytes, so two that share
+// storage cannot both keep theirs.
+void fill_and_read_back(VTL_MEM_POOL& pool, std::size_t element_size, std::size_t count)
+{
+    std::vector<void*> elements;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* p = pool.allocate();
+        ASSERT_NE(p, nullptr);
+        std::memset(p, static_cast<int>(i % 251), element_size);
+        elements.push_back(p);
+    }
+    EXPECT_EQ(pool.get_allocated_count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<unsigned char> expected(element_size, static_cast<unsigned char>(i % 251));
+        EXPECT_EQ(std::memcmp(elements[i], expected.data(), element_size), 0) << "element " << i;
+    }
+}
+
 // The double member makes NODE's alignment at least that of a double, so the alignment check below
 // means something.
 struct NODE
@@ -78,17 +101,25 @@
     {
         VTL_MEM_POOL pool(sizeof(NODE), VTL_MEM_POOL_SETUP{4, 256, 4096, 4, 7});
         std::set<void*> seen;
+        std::vector<NODE*> nodes;  // in allocation order
         for (int i = 0; i < 5000; ++i) {
             void* p = pool.allocate();
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(NODE), 0u);
             // Every address must be new; a repeated one would mean two live elements share
             // storage.
             EXPECT_TRUE(seen.insert(p).second);
-            // Every field is written, so elements that overlapped would overwrite one another.
+            // Every field is written, so elements that overlapped would overwrite one another; the
+            // loop below reads them back. next points to the element before.
             auto* node = static_cast<NODE*>(p);  // write the whole element
             node->key = i;
-            node->next = nullptr;
+            node->next = nodes.empty() ? nullptr : nodes.back();
             node->value = i;
+            nodes.push_back(node);
+        }
+        for (int i = 0; i < 5000; ++i) {
+            EXPECT_EQ(nodes[i]->key, i);
+            EXPECT_EQ(nodes[i]->next, i == 0 ? nullptr : nodes[i - 1]);
+            EXPECT_EQ(nodes[i]->value, i);
         }
         EXPECT_EQ(pool.get_allocated_count(), 5000u);
         // The pool's memory counts under the "VTL" tag while it is in use, and release_all must
@@ -104,6 +135,50 @@
     EXPECT_EQ(mem_get_tag_stats("VTL").live_objects, 0);
 }
 
+TEST(VtlTest, PoolElementsKeepTheirBytesInEachSetup)
+{
+    struct CASE
+    {
+        std::size_t element_size;
+        VTL_MEM_POOL_SETUP setup;
+    };
+    const CASE cases[] = {
+        {1, {4, 256, 4096, 4, 7}},   // smaller than the alignment
+        {5000, {4, 4, 4096, 4, 7}},  // larger than the minimum chunk bytes
+        {24, {4, 1, 1, 4, 0}},       // chunks of one element that never grow
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element size " << c.element_size);
+        VTL_MEM_POOL pool(c.element_size, c.setup);
+        EXPECT_GE(pool.get_element_size(), c.element_size);
+        // The second round fills the pool again after a release.
+        for (int round = 0; round < 2; ++round) {
+            fill_and_read_back(pool, c.element_size, 1000);
+            EXPECT_GE(mem_get_tag_stats("VTL").live_bytes,
+                      static_cast<long long>(1000 * c.element_size));
+            pool.release_all();
+            EXPECT_EQ(mem_get_tag_stats("VTL").live_bytes, 0);
+        }
+    }
+}
+
+// Two pools are filled in turns. Releasing and refilling one must leave the other's elements alone.
+TEST(VtlTest, ReleasingOnePoolLeavesAnotherIntact)
+{
+    VTL_MEM_POOL kept(sizeof(NODE));
+    VTL_MEM_POOL released(sizeof(NODE));
+    std::vector<NODE*> nodes;
+    for (int i = 0; i < 2000; ++i) {
+        nodes.push_back(static_cast<NODE*>(kept.allocate()));
+        nodes.back()->value = i;
+        static_cast<NODE*>(released.allocate())->value = -1;
+    }
+    released.release_all();
+    fill_and_read_back(released, sizeof(NODE), 2000);
+    EXPECT_EQ(kept.get_allocated_count(), 2000u);
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(nodes[i]->value, i);
+}
+
 }  // namespace
 
 }  // namespace vtl_test
